The clock checks in the music tests make each test keep two facts in step by hand: the position that the clock was put at, and the time span of the call that put it there. The position is typed once in the seek and again in the check, and the steps of waiting and then checking with the same tolerance are copied between tests. Please simplify this, so that a test states its start position once and the shared tolerance has one definition. The positions, waits, tolerances and checks must stay as they are.

The clock checks all ask one question: has the music clock run at real speed since it showed a known position? To answer it, `ranFrom` takes that position as `from` and the wall-time span of the call that set it as `set`. These two values only make sense together, yet they travel as two separate arguments, and each test has to pair them itself.

The pairing is done by repeating literals. The test with undecodable bytes seeks to 10.0f and then passes 10.0f to `ranFrom` again. The test with the cut stream writes 5.0f three times: once in the seek, once in the check straight afterwards and once in the check after the wait. The seek test loops over 0.0f, 4.5f and 1.25f, and its final check names 1.25f, which is right only because 1.25f happens to be the last element of that list.

A mismatch would not pass quietly, but it would mislead. Suppose someone changes the seek in the undecodable case to 12.0f and forgets the check. After the 300 ms wait the clock shows about 12.3, while the check accepts roughly 10.25 to 10.35, assuming that the calls themselves take almost no time. The failure then blames the clock, although the fault is in the test.

There is a second repetition around the first. Four checks sleep for 300 or 400 ms and then call `ranFrom` with 0.05f. That number is the tolerance for a clock that has been running for a while, as opposed to `kMpegFrame`, which is the tolerance directly after a seek. `kMpegFrame` has a name and a comment, whereas 0.05f is a bare literal in four places, and only the comment in the seek test says that it is meant to be looser.

I want the position and the span to be one value. A small aggregate, `ClockMark`, holds `position` and `when`, and the functions that set or read the clock produce it. `markedSeek` takes the target once, uses it for the call and stores it in the mark. `markedPlay` stores 0.0f, because playing starts from the beginning. `markedRead` stores whatever `getPosition` returns, together with the span of that read.

`ranSince` then replaces `ranFrom` and takes a mark and a tolerance. It still goes through `TestSupport::clockRanInRealTime` with the same reader, so the way the bounds are computed does not move. On top of it, `ranSinceAfter` sleeps for the given time and calls `ranSince` with `kRunTolerance`, which is the 0.05f under a name. The order of the sleep and the read is the same as in the tests today.

A lighter option is to keep `ranFrom` and only add a helper that wraps `TestSupport::timed` around a seek. That shortens the seek lines, but the position still has to be typed again in each check, so the main weakness survives. Another option is to put the position into `Span` itself. That type belongs to the shared timing support and describes any timed call, so a music position has no place in it. A local aggregate next to the checks is the right scope.

I leave the tolerance as an explicit argument of `ranSince`. Three different values are in use: `kMpegFrame` directly after a seek, 0.05f after a short wait and 0.1f over the two seconds of simulated frames. The last one appears once and goes with the comment about 5 % beside it, so it stays a literal there. The wait is an argument of `ranSinceAfter` for the same reason, since the seek test waits 400 ms and the others wait 300 ms.

The two-second test is the odd one, because its starting point is a reading and not a play or a seek. It declares `from`, fills it inside the timed lambda and later uses `first.end` to decide when two seconds have gone by. With `markedRead` the separate variable goes away, and the loop condition reads `first.when.end`, which is the same instant as before: just after the position has been read. The check at the end uses the reading that the mark carries.

In the seek test the mark has to outlive the inner loop, so it is declared before the loop and assigned in each round. After the loop it holds the last seek, whatever the list contains. With today's list the position is 1.25 and the final check accepts about 1.60 to 1.70 after 400 ms, again assuming negligible call times, which is what the present line accepts. If a later maintainer appends 3.0f to the list, the present line would fail until its literal is changed too, whereas the new one follows along.

One thing that a person reading a failure will notice is the expression that googletest prints for `EXPECT_TRUE`. It will name the mark and the wait instead of the literal position. The useful part of the message comes from the assertion result, which reports the reading and the accepted range, and that text is produced in the timing support and is unaffected. In the seek test `SCOPED_TRACE(t)` also still reports which target was being tried.

No new case is needed, since this concerns how the existing checks are written. What has to hold afterwards is that every clock check still runs with the same start, wait and tolerance: 10.0f, 0.0f and 5.0f with 300 ms and 0.05, the last seek with 400 ms and 0.05, the immediate checks with `kMpegFrame`, and the two-second run with 0.1f. The check in the test without any music deserves a second look, because its expected start of 0.0f now lives in `markedPlay`. It still verifies that playing puts the clock at zero, so the comment on that function should say so.

@@ -34,11 +34,48 @@
 // clock tolerance directly after a seek.
 constexpr float kMpegFrame = 1152.0f / 44100;
 
-// Whether the music clock has run at real speed since it showed `from`
-// within `set` (the play or seek that put it there).
-testing::AssertionResult ranFrom(float from, const TestSupport::Span& set, float tolerance)
-{
-    return TestSupport::clockRanInRealTime([] { return Music::getPosition(); }, from, set, tolerance);
+// Clock tolerance in seconds once the clock has run for a few hundred milliseconds; looser than
+// kMpegFrame.
+constexpr float kRunTolerance = 0.05f;
+
+// A position that the music clock showed, with the wall-time span of the call that put it there or
+// read it.
+struct ClockMark {
+    float position;
+    TestSupport::Span when;
+};
+
+// Plays the music, which must put the clock at 0.
+ClockMark markedPlay()
+{
+    return {0.0f, TestSupport::timed([] { Music::play(); })};
+}
+
+// Seeks the music, which must put the clock at `seconds`.
+ClockMark markedSeek(float seconds)
+{
+    return {seconds, TestSupport::timed([&] { Music::seek(seconds); })};
+}
+
+// Reads the clock and leaves it as it is.
+ClockMark markedRead()
+{
+    ClockMark mark{};
+    mark.when = TestSupport::timed([&] { mark.position = Music::getPosition(); });
+    return mark;
+}
+
+// Whether the music clock has run at real speed since `mark`.
+testing::AssertionResult ranSince(const ClockMark& mark, float tolerance)
+{
+    return TestSupport::clockRanInRealTime([] { return Music::getPosition(); }, mark.position, mark.when, tolerance);
+}
+
+// Lets the clock run for `wait` more, then checks it against `mark` with kRunTolerance.
+testing::AssertionResult ranSinceAfter(std::chrono::milliseconds wait, const ClockMark& mark)
+{
+    std::this_thread::sleep_for(wait);
+    return ranSince(mark, kRunTolerance);
 }
 
 // Builds a named resource over the given bytes for Music::load; the tests vary the name's
@@ -114,18 +151,17 @@
         Music::load(encoded(extension));
         EXPECT_EQ(Music::getPosition(), 0.0f);
         Music::play();
-        TestSupport::Span seek;
+        ClockMark seek{};
         // Seeks forward and then back; each seek is timed so that the clock check allows for the
         // call's own duration.
         for (float t : {0.0f, 4.5f, 1.25f}) {
             SCOPED_TRACE(t);
-            seek = TestSupport::timed([&] { Music::seek(t); });
-            EXPECT_TRUE(ranFrom(t, seek, kMpegFrame));
+            seek = markedSeek(t);
+            EXPECT_TRUE(ranSince(seek, kMpegFrame));
         }
-        std::this_thread::sleep_for(400ms);
         // After 400 more ms the clock must still follow real time from the last seek, with a
         // looser tolerance.
-        EXPECT_TRUE(ranFrom(1.25f, seek, 0.05f));
+        EXPECT_TRUE(ranSinceAfter(400ms, seek));
     }
 }
 
@@ -136,15 +172,13 @@
         ASSERT_TRUE(Music::load(encoded(extension)));
         Music::play();
         Music::seek(0.5f);
-        float from = 0.0f;
-        // Timing the position read gives the wall-time span in which `from` was valid.
-        const TestSupport::Span first = TestSupport::timed([&] { from = Music::getPosition(); });
+        const ClockMark first = markedRead();
         // Frames as the main loop makes them, for two seconds; within 5 % of that.
-        while (TestSupport::SteadyClock::now() - first.end < 2s) {
+        while (TestSupport::SteadyClock::now() - first.when.end < 2s) {
             std::this_thread::sleep_for(40ms);
             Music::update();
         }
-        EXPECT_TRUE(ranFrom(from, first, 0.1f));
+        EXPECT_TRUE(ranSince(first, 0.1f));
     }
 }
 
@@ -158,9 +192,8 @@
     EXPECT_FALSE(Music::stream);
     Music::play();
     // A seek must move the clock even without a stream.
-    const TestSupport::Span seek = TestSupport::timed([] { Music::seek(10.0f); });
-    std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(ranFrom(10.0f, seek, 0.05f));
+    const ClockMark seek = markedSeek(10.0f);
+    EXPECT_TRUE(ranSinceAfter(300ms, seek));
     Music::update();
     // Without a stream, update must leave the spectrum as it was.
     EXPECT_EQ(Music::spectrum[10], before[0]);
@@ -169,9 +202,8 @@
 
 TEST_F(MusicTest, ClockRunsWithoutAnyMusic)
 {
-    const TestSupport::Span play = TestSupport::timed([] { Music::play(); });
-    std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(ranFrom(0.0f, play, 0.05f));
+    const ClockMark play = markedPlay();
+    EXPECT_TRUE(ranSinceAfter(300ms, play));
 }
 
 TEST_F(MusicTest, ClockGoesOnPastTheEndOfACutStream)
@@ -181,10 +213,9 @@
     Music::load(encoded(".mp3", bytes.size() / 2));
     ASSERT_TRUE(Music::stream);
     Music::play();
-    const TestSupport::Span seek = TestSupport::timed([] { Music::seek(5.0f); });
-    EXPECT_TRUE(ranFrom(5.0f, seek, kMpegFrame));
-    std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(ranFrom(5.0f, seek, 0.05f));
+    const ClockMark seek = markedSeek(5.0f);
+    EXPECT_TRUE(ranSince(seek, kMpegFrame));
+    EXPECT_TRUE(ranSinceAfter(300ms, seek));
     Music::update();
     // Past the end the lower 256 bins must show practically silence.
     EXPECT_LT(*std::max_element(Music::spectrum, Music::spectrum + 256), 1e-3f);
